In the bus tests, `SelectConfiguration` mixes working out which interfaces to select with sending the request. It tracks the interface list through a separate counter, an index and a list size that includes a spare end entry, which makes the helper hard to follow. Please simplify this so that selecting a configuration reads as a short sequence. The same interfaces must be selected in the same order, with the same status returned.

`SelectConfiguration` does two jobs in one body. It works out which interface descriptors go into the request, then it builds, submits and frees the URB. The first job takes most of the lines and is the harder one to read. The vector is sized to `bNumInterfaces + 1` up front, `found` serves as both write index and loop bound, and the terminator exists only because one entry is never written. A reader has to connect all three to see that the list is correctly ended.

I want the list built by a file-local function that takes the configuration descriptor and returns a finished list. If the vector starts empty and grows with `push_back`, its own size replaces `found`, and the terminator becomes an explicit zeroed entry appended after the loop. `SelectConfiguration` then copies the descriptor, gets the list, creates the URB, submits it and frees it. The function can live in an unnamed namespace because it needs nothing from the `BusTest` fixture, so the class declaration stays as it is.

I considered replacing the number probing with a single walk in descriptor order, passing -1 for the interface number and moving the start position past each match. That would parse less, but it would list interfaces in the order the descriptor stores them, whereas probing always yields ascending numbers. The two differ for a device whose interfaces are stored out of order, and that order could reach the bus through the request. This work is meant to leave the request alone, so I keep the probing, with its limit of 256 numbers and alternate setting 0.

With `bNumInterfaces` equal to 2 and interfaces numbered 0 and 2, the present code allocates three entries, gets null for number 1, fills two entries and leaves the third zeroed. The new code pushes descriptors 0 and 2 and then the zeroed entry, which gives the same three entries. The list differs only when a descriptor declares more interfaces than can be found. If it declares 3 and only 2 exist, today's list has four entries, the last two zeroed, while the new one has three, the last zeroed. `USBD_CreateConfigurationRequestEx` treats an entry with a null `InterfaceDescriptor` as the end, so the request is the same. With `bNumInterfaces` equal to 0, both versions pass a lone terminator, the URB comes back null and the result is still `STATUS_INSUFFICIENT_RESOURCES`.

Lifetime needs the most care. The list entries point into the configuration bytes, so the local copy `config` has to stay in `SelectConfiguration` and outlive the call that creates the URB. Returning the vector by value is safe because it holds pointers into the caller's buffer and nothing local to the new function. Both comments should state this dependency. The tests that already select a configuration probably cover the ordinary path. A case with a gap in the interface numbers would be the most useful one to pin down separately.

@@ -5,6 +5,28 @@
 #include "usb/usbd.h"
 
 namespace bustest {
+
+namespace {
+
+// Lists the interfaces of `configuration` at alternate setting 0, in ascending number, in the form
+// USBD_CreateConfigurationRequestEx takes. The entries point into `configuration`, which must
+// outlive the list.
+std::vector<USBD_INTERFACE_LIST_ENTRY> DefaultInterfaceList(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+    // Interface numbers need not be contiguous, so numbers are probed until bNumInterfaces
+    // descriptors are found. Absent numbers return null. With interfaces 0, 1 and 2, the loop
+    // stops after 2.
+    for (LONG number = 0; number < 256 && list.size() < configuration->bNumInterfaces; ++number) {
+        PUSB_INTERFACE_DESCRIPTOR d =
+            USBD_ParseConfigurationDescriptorEx(configuration, configuration, number, 0, -1, -1, -1);
+        if (d != nullptr) list.push_back({d, nullptr});
+    }
+    // A zeroed entry ends the list.
+    list.push_back({});
+    return list;
+}
+
+}  // namespace
 
 // Reads descriptor `index` of `type` into buffer through one synchronous URB; the result is the
 // IRP's final status.
@@ -23,21 +45,11 @@
 }
 
 NTSTATUS BusTest::SelectConfiguration() {
-    // A local copy: the interface pointers stored below point into it, so it must outlive
+    // A local copy: the entries of the interface list point into it, so it must outlive
     // USBD_CreateConfigurationRequestEx.
     simusb::Bytes config = device().descriptors().configuration;
     auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
-    // One spare entry stays zeroed and ends the list.
-    std::vector<USBD_INTERFACE_LIST_ENTRY> list(descriptor->bNumInterfaces + 1);
-    size_t found = 0;
-    // Interface numbers need not be contiguous, so numbers are probed at alternate setting 0 until
-    // bNumInterfaces descriptors are found. Absent numbers return null. With interfaces 0, 1 and
-    // 2, the loop stops after 2.
-    for (LONG number = 0; number < 256 && found < descriptor->bNumInterfaces; ++number) {
-        PUSB_INTERFACE_DESCRIPTOR d =
-            USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, number, 0, -1, -1, -1);
-        if (d != nullptr) list[found++].InterfaceDescriptor = d;
-    }
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list = DefaultInterfaceList(descriptor);
     PURB urb = USBD_CreateConfigurationRequestEx(descriptor, list.data());
     if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     const NTSTATUS status = Submit(urb);
